The code field test marks a picture without any ink with row numbers of -1, and those numbers then go into its arithmetic as if they were real rows. If the reference field draws nothing, its middle line silently becomes -1 and the other fields get blamed for standing in the wrong place. A blank code likewise brings misleading complaints about its middle or its letter size. I want "no ink" to be a state of its own that cannot be mistaken for a measurement, so that a blank field is reported as blank. What is checked for drawn text must stay as it is.

InkRows holds the first and last row of a picture that contain dark pixels, and it starts both at -1. InkRowsIn fills them in when it finds ink and otherwise returns them untouched. A blank picture therefore comes back as an ordinary InkRows whose First and Last are both -1, and nothing in the type warns whoever receives it.

The trouble is that -1 is a perfectly usable number. Middle() computes (First + Last) / 2.0, which gives -1.0 for a blank picture, and the difference Last - First gives 0. Both look like measurements, one of a middle line and one of a letter height. Outside InkRowsIn, only two places ask whether First is negative: the "nothing drawn" assertion in ExpectShownWhole, and the branch in the test that decides whether a code is the first one shown.

The reference field is the weakest point. The test takes designedMiddle straight from InkRowsOf(reference.Handle()).Middle() without asking whether anything was drawn. Suppose a field's text inks rows 4 to 14, so its middle is 9.0. With a blank reference, designedMiddle is -1, the distance is 10, and the check fails with a message that puts the designed text's middle at -1. The field is accused of a fault that lies in the reference.

A blank code within the loop has a similar effect. The ASSERT_GE in ExpectShownWhole returns only from that helper, so the test carries on with the same rows. If the first code is blank, its middle of -1 is compared with the designed one and adds a second, meaningless failure. If a later code is blank, its height of 0 is compared with the true letter height, and the message says that the letters changed their size, at rows -1 to -1.

The sentinel also does a second job. The test recognises the first code by firstShown.First being negative, so "no code shown yet" and "a code shown without ink" are the same condition. Next to it, firstFont starts as nullptr and is meaningful only once firstShown has been filled. Two variables have to be read together, and the rule that connects them is written nowhere.

The standard way to say "rows, or none" is std::optional<InkRows>. InkRowsIn and InkRowsOf return it, and InkRows loses its default values, so an InkRows that exists always describes real ink. Middle() then needs no caveat. I prefer this to adding a HasInk() member to the present struct, because such a member would still let a caller forget to ask, which is exactly what the reference line does today.

With the defaults gone, InkRowsIn can no longer fill the struct as it goes. I let it look for the first inked row from the top, return std::nullopt when there is none, and then look for the last inked row from the bottom. The second search needs no bound of its own, because the first search has already found a row at which it must stop. The pixel condition keeps its threshold of 0xC0 on all three channels and moves into a small function named IsInk, so the row search reads as a question about rows.

For a picture 20 rows high with ink in rows 4 to 14, the present function returns First 4, Last 14 and Height 20, and the new one returns the same three values. For a picture with ink in row 7 alone, both give 7 and 7. For a blank picture the present function returns -1, -1 and 20, while the new one returns no value. A picture of zero height also yields no value, since the first search ends at once with first equal to shown.Height.

LetterHeightIn needs the same treatment, because it subtracts First from Last of whatever InkRowsIn gives it. A text that left no ink off the screen would today have a height of 0, which equals the height of text inked in a single row. I make it return std::optional<int>. The size check can stay an EXPECT_EQ, since an int compares directly with an optional int and is unequal to an empty one. A missing off-screen drawing then fails that check whatever the field's own height is.

ExpectShownWhole takes the optional as it is and does not require its caller to unwrap it first. That keeps the "nothing drawn" assertion in the helper and keeps it after the scrolling and cut-off checks, so those still run for a field that shows no ink. The assertion becomes ASSERT_TRUE(rows.has_value()) with the same message. The two checks on the top and bottom rows follow it with the same comparisons, now through rows->First and rows->Last.

For the reference I add an assertion before its middle is used. It has to be an ASSERT and not an EXPECT, because without a designed middle line there is nothing to hold the other fields against. The test then ends there with a message that names the reference field, where today it goes on and produces a string of failures derived from -1. A test that would have failed still fails, but it gives the true cause.

In the loop I replace firstShown and firstFont with one optional that holds the rows and the font together. They are set at the same moment and used only together, so a small local struct fits them, and an empty optional now means just that no inked code has been met. A blank code is skipped with continue after ExpectShownWhole has recorded its failure. No failing case turns green this way, because the helper's assertion has already failed the test.

One behaviour I keep on purpose: if the first code is blank, the next inked one takes its place as the one to compare with, and its middle is checked. The present code does the same through its negative First. Treating the blank code as the first would leave no rows to report in the size message. The font is still read after the text has been set and painted, which matters because a field that changed its letters for a text would otherwise be judged by the wrong font.

No new test case is needed, because the present test already runs through every changed function. When the program draws all its codes, each comparison receives the numbers it receives today, so the test should pass exactly as before. What deserves care in review is the failing side: a blank reference stops the test with its own message, and a blank code gives "nothing drawn" without a claim about its middle or its letter size.

The file needs the optional header, which I include among the other standard headers. The functions involved sit in an unnamed namespace in a test source, so their changed return types reach no other file. The pictures themselves still come from CaptureScreen and DrawnOffScreen, and I leave both calls alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,42 +71,50 @@
 
 // The rows of a field's client area that hold the text's ink (dark on the field's light ground).
 struct InkRows {
-    int First = -1, Last = -1, Height = 0;  // rows from the client's top
+    int First;   // the first inked row, from the client's top
+    int Last;    // the last inked row, from the client's top
+    int Height;  // all the rows of the client area
     double Middle() const { return (First + Last) / 2.0; }
 };
 
-InkRows InkRowsIn(const Picture& shown) {
-    InkRows rows;
-    rows.Height = shown.Height;
-    for (int y = 0; y < shown.Height; ++y) {
-        for (int x = 0; x < shown.Width; ++x) {
-            std::uint32_t pixel = shown.At(x, y);
-            if ((pixel & 0xFF) < 0xC0 && (pixel >> 8 & 0xFF) < 0xC0 && (pixel >> 16 & 0xFF) < 0xC0) {
-                if (rows.First < 0) rows.First = y;
-                rows.Last = y;
-                break;
-            }
-        }
-    }
-    return rows;
+bool IsInk(std::uint32_t pixel) {
+    return (pixel & 0xFF) < 0xC0 && (pixel >> 8 & 0xFF) < 0xC0 && (pixel >> 16 & 0xFF) < 0xC0;
 }
 
-InkRows InkRowsOf(HWND field) {
+// The inked rows of a picture; none when it holds no ink.
+std::optional<InkRows> InkRowsIn(const Picture& shown) {
+    auto inked = [&](int y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            if (IsInk(shown.At(x, y))) return true;
+        }
+        return false;
+    };
+    int first = 0;
+    while (first < shown.Height && !inked(first)) ++first;
+    if (first == shown.Height) return std::nullopt;
+    int last = shown.Height - 1;
+    while (!inked(last)) --last;
+    return InkRows{first, last, shown.Height};
+}
+
+std::optional<InkRows> InkRowsOf(HWND field) {
     RECT client;
     GetClientRect(field, &client);
     MapWindowPoints(field, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return InkRowsIn(CaptureScreen(client));
 }
 
-// The rows a text inks in a font, drawn off the screen: its letters' height in that font.
-int LetterHeightIn(HFONT font, const std::string& text) {
-    InkRows rows = InkRowsIn(DrawnOffScreen(text, font, 0x000000, 0xFFFFFF));
-    return rows.Last - rows.First;
+// The rows a text inks in a font, drawn off the screen: its letters' height in that font; none
+// when the text leaves no ink.
+std::optional<int> LetterHeightIn(HFONT font, const std::string& text) {
+    const std::optional<InkRows> rows = InkRowsIn(DrawnOffScreen(text, font, 0x000000, 0xFFFFFF));
+    if (!rows) return std::nullopt;
+    return rows->Last - rows->First;
 }
 
 // The field shows `text` whole: not scrolled, its last character inside the room the margins
 // leave, and no letter reaching the client's top or bottom row.
-void ExpectShownWhole(TEdit& codeField, const std::string& text, const InkRows& rows) {
+void ExpectShownWhole(TEdit& codeField, const std::string& text, const std::optional<InkRows>& rows) {
     HWND field = codeField.Handle();
     RECT client;
     GetClientRect(field, &client);
@@ -119,9 +128,9 @@
     EXPECT_GE(static_cast<short>(LOWORD(first)), static_cast<int>(LOWORD(margins))) << "the text is scrolled";
     int end = static_cast<short>(LOWORD(last)) + lastWidth.cx;
     EXPECT_LE(end, client.right - static_cast<int>(HIWORD(margins))) << "the last character is cut off";
-    ASSERT_GE(rows.First, 0) << "nothing drawn";
-    EXPECT_GT(rows.First, 0) << "the text is cut at the top";
-    EXPECT_LT(rows.Last, rows.Height - 1) << "the text is cut at the bottom";
+    ASSERT_TRUE(rows.has_value()) << "nothing drawn";
+    EXPECT_GT(rows->First, 0) << "the text is cut at the top";
+    EXPECT_LT(rows->Last, rows->Height - 1) << "the text is cut at the bottom";
 }
 
 TEST(CodeFieldTest, EveryCodeFieldShowsItsWidestAndNarrowestCodesWholeInLettersOfOneSize) {
@@ -133,32 +142,38 @@
     TEdit& reference = form.CodeRow(TCodeFormat::R).Field;
     reference.SetText("255");
     PumpUntilPainted();
-    const double designedMiddle = InkRowsOf(reference.Handle()).Middle();
+    const std::optional<InkRows> designed = InkRowsOf(reference.Handle());
+    ASSERT_TRUE(designed.has_value()) << "nothing drawn in the reference field " << reference.Name();
+    const double designedMiddle = designed->Middle();
     for (TCodeRow& row : form.CodeRows) {
         TEdit& field = row.Field;
         // Widest, narrowest and widest again: a field that changed its letters for the narrow
         // code shows it by a second change.
         const std::string widest = ExtremeCode(row.Format, FieldFont(field.Handle()), true);
         const std::string narrowest = ExtremeCode(row.Format, FieldFont(field.Handle()), false);
-        InkRows firstShown;
-        HFONT firstFont = nullptr;
+        struct ShownCode {
+            InkRows Rows;
+            HFONT Font;
+        };
+        // The first code that left ink, with which the later ones are compared.
+        std::optional<ShownCode> first;
         for (const std::string& text : {widest, narrowest, widest}) {
             SCOPED_TRACE(field.Name() + " \"" + text + "\" at " + std::to_string(DisplayDpi()) + " DPI");
             field.SetText(text);
             PumpUntilPainted();
-            InkRows rows = InkRowsOf(field.Handle());
+            const std::optional<InkRows> rows = InkRowsOf(field.Handle());
             ExpectShownWhole(field, text, rows);
-            if (firstShown.First < 0) {
-                firstShown = rows;
-                firstFont = FieldFont(field.Handle());
-                EXPECT_LE(std::abs(rows.Middle() - designedMiddle), 1.0)
-                    << "the text's middle lies at row " << rows.Middle() << ", the designed text's at "
+            if (!rows) continue;  // already failed as "nothing drawn"
+            if (!first) {
+                first = ShownCode{*rows, FieldFont(field.Handle())};
+                EXPECT_LE(std::abs(rows->Middle() - designedMiddle), 1.0)
+                    << "the text's middle lies at row " << rows->Middle() << ", the designed text's at "
                     << designedMiddle;
             } else {
                 // The same letters as the first code's, whose round ones may reach a row further.
-                EXPECT_EQ(rows.Last - rows.First, LetterHeightIn(firstFont, text))
-                    << "the letters changed their size: rows " << rows.First << " to " << rows.Last
-                    << ", the first code's rows " << firstShown.First << " to " << firstShown.Last;
+                EXPECT_EQ(rows->Last - rows->First, LetterHeightIn(first->Font, text))
+                    << "the letters changed their size: rows " << rows->First << " to " << rows->Last
+                    << ", the first code's rows " << first->Rows.First << " to " << first->Rows.Last;
             }
         }
     }
